The update message tests fix which items are sent, and in what order, but say almost nothing about the values in them. A rubber's match type number going out as its winner, or the reverse home/away flag under another flag's name, could pass unnoticed and put wrong results on the server. Please have the tests check that each integer, flag, text and date-time item of a team match, rubber and court carries its own field's value. The stored round trip should cover such fully filled matches and rubbers too, and an old stored rubber row should be compared in full.

The comment at the top of the file lists what the tests fix: the group order, the order and presence of items for each kind, the round trip of stored values, and which damaged or old rows decode. The value an item carries is missing from that list. The message exists to bring values to a server, so a correct layout with the wrong numbers in it is the more harmful failure, because the receiver has no reason to refuse it.

The shared rubber shows why such a mistake can hide. `Rubber()` sets `MatchTypeNo` to 1 and `Winner` to 1 as well. A builder that writes `Winner` into the item `MatchTypeNo`, and the other way round, produces exactly the same message for this rubber as a correct builder. Even a test that read those two items back would see 1 in both places and pass.

The layout test starts from even less. Its `plain` match has its `ID` set to 710 and is otherwise built from defaults, and most defaults in `TMatchValues` are 0 or false. An item holding 0 cannot show which field it came from. That is fine for a test about names and order, but it means that the layout cases are the wrong place to add value checks, because nearly all of the expectations for `plain` would be 0 or false.

I therefore want two fixtures made for this purpose. `FilledMatch` and `FilledRubber` give every integer field a value that is not 0 and that no other integer field of the same object has. With that property, any mix-up between two integer fields changes at least two items, and a field that is dropped in favour of its default also shows. `FilledRubber` starts from `Rubber()`, raises `MatchTypeNo` to 4 so that it no longer equals `Winner`, and fills `ScoreStatus`, the officials, the court and all six player slots.

I leave `Rubber()` itself alone. Other cases copy it and probably depend on its empty slots, for example to check that player items are left out. Changing its numbers there would mix two purposes in one helper, while a derived fixture costs a few lines and disturbs nothing.

Booleans need different treatment, since three flags cannot have three different values. If `ScoreSheetPrinted`, `ReverseHomeAway` and `MatchFormPrinted` were all true, a swap among them would be invisible again. So `FilledMatch` takes a pointer to the one member that should be true, and the new test sends one match for each of the three. All three items are read each time, so a flag written under the wrong name fails in two of them at once.

There are two reasonable ways to compare. One is to rebuild a `TMatchValues` from the received items and compare it with the input using its `operator==`. That is compact, but the struct has no printer in its header, so a failure would probably print raw bytes and leave me to find the field myself. The other way is to read each item by name and compare it with its field. I prefer that one, because the list of name and field pairs also states the contract with the server in plain sight.

A small helper, `ExpectInts`, does this for the integer items. It puts the item's name in a `SCOPED_TRACE`, so a failure says which item is wrong. It reads through `TUpdateRequest::Int`, whose fallback for a missing item is -999. No fixture uses that number, so a missing item fails as clearly as a wrong one, and no separate presence check is needed. Flags, texts and date-times are read with the typed readers of `TKestroXml`, as a receiver would read them.

Take a builder that swaps `MatchTypeNo` and `Winner`. With `Rubber()` the message says 1 and 1, just as it should, and nothing can fail. With `FilledRubber` the correct message has `MatchTypeNo` 4 and `Winner` 1, while the swapped one has 1 and 4. `ExpectInts` then reports both items: it finds 1 where 4 is expected, and 4 where 1 is expected.

Text deserves one awkward input on the wire as well. The match note is "Ünïcode & <markup>" and the court's name is "Çourt <1>", so both must be escaped on the way out, decoded on the way in and encoded properly as bytes. `SetText` is documented to escape its value and `Text` to decode it, so the original text is the right expectation. For the time stamps I use whole minutes from `EncodeDateTime`. The layout test already compares a rubber's `StartTime` exactly after it has been sent, and an exact comparison of the note's time stamp rests on the same reader.

The set scores stay empty in both fixtures. The file already has a helper that formats the sets of a child as text, and the layout cases use it for sets with and without `TB`. Repeating that here would add length without catching anything new, so the fixture comment says that the scores are left out and why.

The same fixtures are useful for the stored form. The round trip list holds `m`, `unknown`, `r` and `rubberUnknown` together with a player and a court, and I add a filled match with `ReverseHomeAway` set and a filled rubber. A field that `EncodeValues` or `DecodeValues` loses then comes back as a default and makes the comparison fail. A round trip still cannot see a swap made consistently in both directions. That is one reason why the message itself has to be checked by name.

Decoding a fixed old row does not have that weakness, because the JSON text in the test does not come from `EncodeValues`. Today the checks on the decoded rubber `r` look at `ExtrasKnown`, the first player and side 1's score in set 1. If the decoder lost `MatchOrder`, `r` would hold 0 there and all three checks would still pass. I compare `r` with a complete expected rubber: `Rubber()` with `ExtrasKnown` false, player 101 in the first slot and a first set of 21-19. `MatchOrder` is then expected to be 2, and a 0 fails. The comparison also pins that the other player slots and the extra items stay at their defaults. I keep the three single checks, because they name their field when they fail.

Nothing outside the tests has to change, and I expect every new check to hold for a builder that copies each field to the item of the same name. The item names I rely on are the field names in `UpdateMessage.h`, with the four player slots named in the order its comment gives. The sentence at the top of the file has to mention the values too, since it is meant to say what the tests fix. If a field is added to one of the structs later, its author should give it its own number in the fixture and one more pair in the list.

@@ -3,8 +3,8 @@
  * and EncodeValues and DecodeValues store each entry's values as JSON. Build sends an entry list
  * through the builder and parses the bytes back with ParseUpdate, so each check reads the message
  * as a receiver would. The tests fix the group order, the order and presence of items for each
- * kind, the round trip of stored values, and which damaged or old stored rows decode and which
- * throw EKestroError.
+ * kind, the value each item carries, the round trip of stored values, and which damaged or old
+ * stored rows decode and which throw EKestroError.
  */
 #include "sync/UpdateMessage.h"
 
@@ -49,6 +49,48 @@
     r.Winner = 1;
     r.MatchOrder = 2;
     r.Duration = 45;
+    return r;
+}
+
+// A team match whose integer fields are all set and all different, so a value sent or stored under
+// another item's name shows. Three flags cannot all differ, so only the given one is set. The
+// scores stay empty: the layout cases check the sets.
+TMatchValues FilledMatch(bool TMatchValues::*flag) {
+    TMatchValues m;
+    m.ID = 710;
+    m.DrawID = 501;
+    m.PlanningID = 1002;
+    m.Winner = 2;
+    m.ScoreStatus = 3;
+    m.Duration = 40;
+    m.Highlight = 4;
+    m.Note = S("Ünïcode & <markup>");
+    m.Status = 5;
+    m.Official1ID = 51;
+    m.Official2ID = 52;
+    m.CourtID = 11;
+    m.Team1PenaltyPoints = 6;
+    m.Team2PenaltyPoints = 7;
+    m.Team1PenaltyPointsRubbers = 8;
+    m.Team2PenaltyPointsRubbers = 9;
+    m.ShootOutWinner = 1;
+    m.NoteTimeStamp = DateTimeUtils::EncodeDateTime(2024, 3, 9, 19, 42, 0, 0);
+    m.*flag = true;
+    return m;
+}
+
+// The same for a rubber, with every player slot taken.
+TSubMatchValues FilledRubber() {
+    TSubMatchValues r = Rubber();
+    r.MatchTypeNo = 4; // Rubber() has 1 here and as the winner
+    r.ScoreStatus = 5;
+    r.PlayerIDs = {101, 102, 103, 104};
+    r.Official1ID = 51;
+    r.Official2ID = 52;
+    r.CourtID = 12;
+    r.StartTime = DateTimeUtils::EncodeDateTime(2024, 3, 9, 19, 5, 0, 0);
+    r.Team1Player3ID = 105;
+    r.Team2Player3ID = 106;
     return r;
 }
 
@@ -106,6 +148,16 @@
                    .arg(tb);
     }
     return out;
+}
+
+// Checks integer items of a sent child by name, so a failure tells which one is wrong. A missing
+// item reads as -999, which no case expects.
+void ExpectInts(const TUpdateRequest& r, const TXMLNode* child,
+                const std::vector<std::pair<const char*, int>>& items) {
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.first);
+        EXPECT_EQ(r.Int(child, S(item.first)), item.second);
+    }
 }
 
 TEST(UpdateMessage, ItemsInTheirOrderOptionalOnesOnlyWhenSet) {
@@ -208,6 +260,52 @@
     EXPECT_EQ(r.Xml->GetItemAsDateTime(rubbers[1], u"StartTime"), players.StartTime);
 }
 
+// The layout cases fix which items are sent; here each item must carry its own field's value.
+TEST(UpdateMessage, EachItemCarriesItsOwnValue) {
+    bool TMatchValues::*const flags[] = {&TMatchValues::ScoreSheetPrinted,
+                                         &TMatchValues::ReverseHomeAway,
+                                         &TMatchValues::MatchFormPrinted};
+    for (const auto flag : flags) {
+        const TMatchValues m = FilledMatch(flag);
+        const TUpdateRequest sent = Build({Entry(m)});
+        ASSERT_EQ(sent.Children(S("Matches")).size(), 1u);
+        const TXMLNode* match = sent.Children(S("Matches"))[0];
+        ExpectInts(sent, match,
+                   {{"ID", m.ID}, {"DrawID", m.DrawID}, {"PlanningID", m.PlanningID},
+                    {"Winner", m.Winner}, {"ScoreStatus", m.ScoreStatus}, {"Duration", m.Duration},
+                    {"Highlight", m.Highlight}, {"Status", m.Status},
+                    {"Official1ID", *m.Official1ID}, {"Official2ID", *m.Official2ID},
+                    {"CourtID", *m.CourtID}, {"ShootOutWinner", m.ShootOutWinner},
+                    {"Team1PenaltyPoints", m.Team1PenaltyPoints},
+                    {"Team2PenaltyPoints", m.Team2PenaltyPoints},
+                    {"Team1PenaltyPointsRubbers", m.Team1PenaltyPointsRubbers},
+                    {"Team2PenaltyPointsRubbers", m.Team2PenaltyPointsRubbers}});
+        EXPECT_EQ(sent.Xml->GetItemAsBoolean(match, u"ScoreSheetPrinted"), m.ScoreSheetPrinted);
+        EXPECT_EQ(sent.Xml->GetItemAsBoolean(match, u"ReverseHomeAway"), m.ReverseHomeAway);
+        EXPECT_EQ(sent.Xml->GetItemAsBoolean(match, u"MatchFormPrinted"), m.MatchFormPrinted);
+        EXPECT_EQ(sent.Xml->GetItemAsString(match, u"Note"), m.Note);
+        EXPECT_EQ(sent.Xml->GetItemAsDateTime(match, u"NoteTimeStamp"), m.NoteTimeStamp);
+    }
+
+    const TSubMatchValues s = FilledRubber();
+    const TUpdateRequest r = Build({Entry(s), Entry(TCourtValues{11, S("Çourt <1>"), 801})});
+    ASSERT_EQ(r.Children(S("PlayerMatches")).size(), 1u);
+    const TXMLNode* rubber = r.Children(S("PlayerMatches"))[0];
+    ExpectInts(r, rubber,
+               {{"ID", s.ID}, {"TeamMatchID", s.TeamMatchID}, {"MatchTypeID", s.MatchTypeID},
+                {"MatchTypeNo", s.MatchTypeNo}, {"Winner", s.Winner}, {"MatchOrder", s.MatchOrder},
+                {"ScoreStatus", s.ScoreStatus}, {"Duration", s.Duration},
+                {"Team1Player1ID", 101}, {"Team1Player2ID", 102}, {"Team2Player1ID", 103},
+                {"Team2Player2ID", 104}, {"Team1Player3ID", 105}, {"Team2Player3ID", 106},
+                {"Official1ID", 51}, {"Official2ID", 52}, {"CourtID", 12}});
+    EXPECT_EQ(r.Xml->GetItemAsDateTime(rubber, u"StartTime"), s.StartTime);
+
+    ASSERT_EQ(r.Children(S("Courts")).size(), 1u);
+    const TXMLNode* court = r.Children(S("Courts"))[0];
+    ExpectInts(r, court, {{"ID", 11}, {"SubMatchID", 801}});
+    EXPECT_EQ(r.Xml->GetItemAsString(court, u"Name"), S("Çourt <1>"));
+}
+
 // Encoding and then decoding each kind must give equal values, including edge values: markup and
 // non-ASCII text in the note, a court ID of 0 that is set rather than absent, 2147483647, a
 // negative player ID, and a time stamp with an added 1e-12.
@@ -242,7 +340,9 @@
     TSubMatchValues rubberUnknown = Rubber();
     rubberUnknown.ExtrasKnown = false;
     const TUpdateValues values[] = {
-        m, unknown, r, rubberUnknown, TPlayerValues{-1}, TCourtValues{11, S("Court 1"), 0}};
+        m, unknown, r, rubberUnknown, TPlayerValues{-1}, TCourtValues{11, S("Court 1"), 0},
+        // Every integer field set, so one that is lost comes back as a default and shows.
+        FilledMatch(&TMatchValues::ReverseHomeAway), FilledRubber()};
     for (const TUpdateValues& v : values) {
         // The variant index names the kind in a failing trace.
         SCOPED_TRACE(int(v.index()));
@@ -317,6 +417,12 @@
     EXPECT_FALSE(r.ExtrasKnown);
     EXPECT_EQ(r.PlayerIDs[0], 101);
     EXPECT_EQ(r.Scores.Get(1, TScore::Side1), 21);
+    // The whole rubber: what the row does not carry stays at its default.
+    TSubMatchValues whole = Rubber();
+    whole.ExtrasKnown = false;
+    whole.PlayerIDs[0] = 101;
+    whole.Scores.SetSet(1, 21, 19, -1);
+    EXPECT_EQ(r, whole);
     // Stored again, it stays an old row.
     EXPECT_EQ(DecodeValues(TUpdateKind::Match, EncodeValues(m)), TUpdateValues(m));
 }
